The tests run a converted pattern through the file search only for a Windows-1252 file. A UTF-16 file is never searched on disk, although its lines are still split at each 0A byte, its characters must be found at even offsets, and its byte order mark shifts every offset. Please cover UTF-16 LE and BE files that start with a mark and have a non-ASCII word on two lines. Check the match offsets and lengths when matching and when ignoring case, the first-match-per-line mode, and the length reported for the mark. The existing Windows-1252 checks must stay.

The file comment says that one test, the last, runs a converted pattern through TFileSearch on real file bytes. That test writes a Windows-1252 file and searches it once, in EveryMatch mode. The FileBomLength checks after it use only the UTF-8 mark, which counts 3 bytes, and two cases that give 0. So nothing here takes a UTF-16 request all the way to a file on disk, and that is the encoding where the file search and the pattern have the most to agree on.

The agreement matters because TFileSearch works on bytes. According to its headers, lines are split at every LF byte even in UTF-16, and a literal's match counts only at a file offset that is a multiple of the code unit's size. In LE a line end is stored as 0A 00, so the split falls in the middle of the unit, and the next line as the search sees it begins with a stray 00. In BE the line end is 00 0A and the split falls between units. A mistake in how a run's position is turned into a file offset could therefore break one byte order and leave the other working, so I want both covered by the same expectations.

The text I choose is a mark, "café 1", a line end, "CAFÉ café" and another line end. Counted in units, the mark is unit 0, the first word starts at unit 1, the line end is unit 7, the capital word starts at unit 8 and the last word at unit 13. That puts the words at bytes 2, 16 and 26, each 8 bytes long, in both byte orders. The é makes sure that a character beyond ASCII is converted, and the capital word makes the two case settings give different results.

With case matched, the expected matches are {2, 8, true} and {26, 8, true}. The second has FirstInLine set because the capital word before it is not a match. With case ignored, they are {2, 8, true}, {16, 8, true} and {26, 8, false}, so the flag of the last word flips. FirstPerLine then has to give just the matches at 2 and 16. For comparison, the present search of the Windows-1252 file yields the single match {0, 6, true}, which starts at 0, has one byte per character and says nothing about units, marks or later matches in a line.

I build the file's bytes in the test from char16_t units, writing the low byte first for LE and the high byte first for BE. EncodeUtf16 from the text encoding header would be shorter, but the request probably converts its pattern with that same code. If it swapped the bytes wrongly, the pattern and the file would be wrong in the same way and the test would still pass. Writing the two bytes by hand keeps the expectation independent.

The mark is part of the file, so the match offsets include its 2 bytes. FileBomLength must return 2 for each order, because that is what line 0's shown text lacks of its bytes. Checking it on the same file ties the two numbers together: the first word starts exactly where the mark ends.

The present test holds the abort flag, the search and the loop over Next inline. The new checks need that sequence three times for each byte order, so I move it into a helper, SearchFile, that takes the file name, the pattern and the match mode and returns all the matches. The Windows-1252 test calls it with EveryMatch and keeps its expected value, so its check is as strict as before. A table of cases would also work, but three expectations over two requests read more directly than a struct with a single use.

Pattern() is null unless the request is Searchable, so both requests are asserted to be Searchable before their patterns are dereferenced. A trace with the encoding's name shows which byte order failed. The file comment also has to change, since it speaks of a single last test that uses TFileSearch, and there are two of them afterwards.

@@ -4,8 +4,8 @@
  * is built from the pattern, the regex flag and the match-case flag, plus an encoding; its Kind
  * then says whether a pattern exists at all. MatchRanges takes a line as shown, in UTF-8, and
  * gives ranges whose Start counts UTF-8 bytes while SourceOffset counts bytes in the file's
- * encoding. Most tests loop over a table of cases, and the last one runs a converted pattern
- * through TFileSearch on real file bytes.
+ * encoding. Most tests loop over a table of cases, and the last two run converted patterns
+ * through TFileSearch on real file bytes, in an 8-bit encoding and in UTF-16.
  */
 #include "search/u_EncodedRequest.h"
 
@@ -22,6 +22,17 @@
 using vandrel_test::WriteFile;
 
 using TKind = TEncodedRequest::TKind;
+
+// All matches of the pattern in the file, gathered over repeated calls, as long as Next returns
+// true.
+std::vector<TFileMatch> SearchFile(const std::string& _Filename, const TPattern& _Pattern, TMatchMode _Mode) {
+  std::atomic<bool> abort{false};
+  TFileSearch search(_Filename, _Pattern, _Mode, abort);
+  std::vector<TFileMatch> matches, all;
+  while (search.Next(matches))
+    all.insert(all.end(), matches.begin(), matches.end());
+  return all;
+}
 
 // "é", "€", "Ω" in UTF-8.
 const std::string EAcute = "\xC3\xA9";
@@ -335,14 +346,7 @@
   WriteFile(file, "caf\xE9 \x80 5\ncaf\xC9\n");
   const TEncodedRequest pattern({"caf" + EAcute + " " + Euro, false, true}, TTextEncoding::Windows1252);
   ASSERT_EQ(TKind::Searchable, pattern.Kind());
-  std::atomic<bool> abort{false};
-  TFileSearch search(file, *pattern.Pattern(), TMatchMode::EveryMatch, abort);
-  std::vector<TFileMatch> matches;
-  std::vector<TFileMatch> all;
-  // Matches are gathered over repeated calls, as long as Next returns true.
-  while (search.Next(matches))
-    all.insert(all.end(), matches.begin(), matches.end());
-  EXPECT_EQ((std::vector<TFileMatch>{{0, 6, true}}), all);
+  EXPECT_EQ((std::vector<TFileMatch>{{0, 6, true}}), SearchFile(file, *pattern.Pattern(), TMatchMode::EveryMatch));
 
   // The UTF-8 mark EF BB BF counts 3 bytes. An unmarked file and a missing one both give 0, so the
   // result can't tell whether the file exists.
@@ -353,4 +357,34 @@
   EXPECT_EQ(0, FileBomLength(dir.file("missing"), TTextEncoding::Utf8));
 }
 
+// The search splits lines at the 0A byte, which in LE leaves the line end's 00 at the start of the
+// next line; the words must be found at their even offsets all the same. After the mark they start
+// at units 1, 8 and 13, so at bytes 2, 16 and 26 in both byte orders.
+TEST(EncodedRequest, TheConvertedPatternFindsTheCharactersInAUtf16FilesBytes) {
+  const std::u16string text = u"\uFEFFcaf\u00E9 1\nCAF\u00C9 caf\u00E9\n";
+  TempDir dir;
+  const std::string file = dir.file("utf16.txt");
+  for (TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    // Written by hand, not by EncodeUtf16, so that a wrong byte order there cannot go unseen.
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += encoding == TTextEncoding::Utf16LE ? std::string{low, high} : std::string{high, low};
+    }
+    WriteFile(file, bytes);
+    EXPECT_EQ(2, FileBomLength(file, encoding));
+    const TEncodedRequest exact({"caf" + EAcute, false, true}, encoding);
+    const TEncodedRequest caseless({"caf" + EAcute, false, false}, encoding);
+    ASSERT_EQ(TKind::Searchable, exact.Kind());
+    ASSERT_EQ(TKind::Searchable, caseless.Kind());
+    EXPECT_EQ((std::vector<TFileMatch>{{2, 8, true}, {26, 8, true}}),
+              SearchFile(file, *exact.Pattern(), TMatchMode::EveryMatch));
+    EXPECT_EQ((std::vector<TFileMatch>{{2, 8, true}, {16, 8, true}, {26, 8, false}}),
+              SearchFile(file, *caseless.Pattern(), TMatchMode::EveryMatch));
+    EXPECT_EQ((std::vector<TFileMatch>{{2, 8, true}, {16, 8, true}}),
+              SearchFile(file, *caseless.Pattern(), TMatchMode::FirstPerLine));
+  }
+}
+
 } // namespace
